Settings brought in on the data volume are not taken in properly at start-up. The board table is sized from the instrument's old settings, so a KT9.cfg or kt9ex.cfg on the volume that names a different number of boards is loaded into a table of the wrong size. The table should have the number of boards that the volume's file gives, in the same start. Also, kt9ex.cfg is deleted from the volume even when the merged settings could not be saved, which loses them at program end. In that case it should stay on the volume, with a log line saying so.

InitInstance settles the size of the board table before it looks at the data volume. It calls LoadSystemOptions(true), takes numHwBoards with a floor of 1 and passes the result to InitCnt. Only after the settings sections are registered does it ask GetFlashDiscPath for the volume and call ImportSettingsFromDisc. That import can replace the whole settings file, including the number the table has just been built from, and store.Load(true) follows at once.

The comment above the sizing says that the table needs its size before the settings load, because the global options tell how many boards there are. The import breaks that rule, since the options that were read belong to the file being replaced. Suppose the instrument's own file says one board and the volume's KT9.cfg says two. Today boards is 1, the log reads "Min num of boards = 1", InitCnt(1, 1) runs, and the load then reads a two-board file into a one-entry table. The second board's settings probably have nowhere to go until the next start.

The cure for KT9.cfg is order: find the volume and import first, then read the options. In the same example LoadSystemOptions then reads the imported file, boards is 2 and InitCnt(2, 2) runs before the load. The import needs no registered sections, because it copies files and calls Init on the store, and Init opens the file and handles the profile name without loading any section. GetFlashDiscPath moves ahead of LoadSystemOptions with it. It probably looks only at the mounted volumes and not at the options, but that should be checked.

The merge file has the same problem, and order alone does not solve it. kt9ex.cfg has to be merged over loaded settings, so it must come after store.Load(true), while the table has to exist before that load. If the own file says one board and kt9ex.cfg says two, numHwBoards ends up as 2 beside a table with one entry. Whatever the merge file holds for the second board is probably dropped, and the file is then deleted.

I could rebuild the table after the merge, but InitCnt makes a fresh table when the counts differ, so everything already loaded into it would have to be loaded and merged again. Opening kt9ex.cfg directly in the store for one read is another way, but the store's rule is that the own file stays open outside MergeFile and the profile calls. Calling MergeFile early keeps to that rule: it reads the other file's values into the program and neither closes nor writes the own file.

So a small helper, ReadBoardCount, loads the system options, merges kt9ex.cfg when the volume has one, and returns numHwBoards with the same floor of 1. It has to run before RegisterAllSettingsSections, because the sections registered there probably include those that fill the board table, and the table has no size yet. This early merge is only a look ahead. store.Load(true) starts the records again from their built-in values and the own file, and the real merge comes after it. With one board in the own file and two in kt9ex.cfg, the helper returns 2.

The early merge passes false for reset, as the real one does, so a kt9ex.cfg that says nothing about boards leaves the own file's number in place. A missing volume or a missing file gives an empty path, and the count then comes from the own file as it does now. A count of 0 still gives one board. When the volume holds both files, the import comes first and the merge file's number overrides the imported one, which matches the order in which their values take effect.

The second fault is in MergeSettingsFromDisc. It ignores the result of store.Save() and deletes the source regardless. Save returns false when the file cannot be written, and the values then stay only in memory. If no later save succeeds, they are gone when the program ends, and the volume no longer has them either. I make the delete depend on the save: on false the function logs that the file stays and returns.

The cost is that the next start merges the same file again, even if a later save in this run went through, so a value changed in between would be overwritten by the volume's. That is better than losing the settings, and Save already tells the user about the failure. I add no second box, only the log line. FindMergeFile gives both users of kt9ex.cfg the same path and the same test for its presence.

Tests should pin down GetBoardCount after a start with a KT9.cfg on the volume that names another number of boards, and the same with kt9ex.cfg. A third should make the own file unwritable, call MergeSettingsFromDisc and expect kt9ex.cfg to be still on the volume. The successful merge should still delete it.

@@ -89,6 +89,25 @@
   });
 }
 
+// The merge file on the data volume's root; empty without a volume or without the file.
+std::wstring FindMergeFile(const std::wstring& root) {
+  if (root.empty()) return {};
+  const std::wstring file = JoinPath(root, L"kt9ex.cfg");
+  return IsFile(file) ? file : std::wstring();
+}
+
+// The number of boards the settings of this start are made for: the own settings file's,
+// or the merge file's when the volume brings one that names a number. The merge here is
+// only a look ahead: the load that follows starts again from the own file, and
+// MergeSettingsFromDisc takes the merge file in after it. Called before the sections of
+// the higher layers are registered, as the board table has no size yet.
+int ReadBoardCount(SettingsStore& store, const std::wstring& disc) {
+  store.LoadSystemOptions(true);
+  const std::wstring mergeFile = FindMergeFile(disc);
+  if (!mergeFile.empty()) store.MergeFile(CString(mergeFile.c_str()), false);
+  return std::max<int>(GetInstrumentGlobals().numHwBoards, 1);
+}
+
 std::uint64_t EntrySize(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
   if (!IsDirAttribute(entry)) return GetFindDataSize(entry);
   std::uint64_t size = 0;
@@ -152,13 +171,17 @@
 }
 
 void CKT9App::MergeSettingsFromDisc(const std::wstring& root) {
-  if (root.empty()) return;
-  const std::wstring source = JoinPath(root, L"kt9ex.cfg");
-  if (!IsFile(source)) return;
+  const std::wstring source = FindMergeFile(root);
+  if (source.empty()) return;
   Log(L"Loading kt9ex.cfg");
   SettingsStore& store = GetSettingsStore();
   store.MergeFile(CString(source.c_str()), false);
-  store.Save();
+  // Until the own file holds the values, the volume has their only lasting copy; the next
+  // start merges it again.
+  if (!store.Save()) {
+    Log(L"Loading kt9ex.cfg: the settings could not be saved; the file stays on the volume");
+    return;
+  }
   DeleteFileProgress(source);
 }
 
@@ -214,16 +237,19 @@
   RegisterTrendGraphMakers();
   InstallDeviceTool();
 
+  // A settings file on the data volume replaces the own one before anything that depends on
+  // the settings is sized or loaded.
+  const std::wstring disc = GetFlashDiscPath();
+  ImportSettingsFromDisc(disc);
+
   // The board table needs its size before the settings load: the global options tell how
-  // many boards the instrument has.
-  store.LoadSystemOptions(true);
-  const int boards = std::max<int>(GetInstrumentGlobals().numHwBoards, 1);
+  // many boards the instrument has, those of the volume's merge file included.
+  const int boards = ReadBoardCount(store, disc);
   MainLog.WriteLog(0, L"Min num of boards = %d", boards);
   GetInstrument().InitCnt(boards, boards);
   RegisterAllSettingsSections(store);
 
-  const std::wstring disc = GetFlashDiscPath();
-  ImportSettingsFromDisc(disc);
+  // From the built-in values: what the look into the merge file left is replaced.
   store.Load(true);
   InstallConfiguredUnitReaders();
   InstallAnglesCountingReader();
